A road piece with broken authored values or a broken transform fails silently. A zero width, a curve without radius or angle, or a transform that cannot be inverted quickly ends up as inf, NaN or plainly wrong track coordinates, and nothing points to the mark responsible. Please have marks write readable warnings to stderr when they are initialised, when their length is set and when their matrices are taken. A warning should identify the mark and give the bad value. An unusable level grid box should be reported too. Output must stay bounded over a long race, and computed results must not change.

Mark does its arithmetic on authored values without checking any of them. In the curve branch of WorldToToken, l comes from a division by arcAngle and t from a division by width. If either value is zero, the result is inf or NaN, and it goes straight back to the caller. EndlessPlayer and MarkManager both pass such coordinates on to TokenToWorld, so the symptom appears as a bad position, well away from the mark that caused it.

SetLength has the same weakness in another form. For a Curve it computes arcAngle as v divided by lengthOrRadius times MathG::ToRadians, and a comment there says that the radius must not be zero. Nothing enforces or even mentions a violation at run time. A type that is neither Rect nor Curve is quieter still, because the switch matches no case and the requested length is dropped.

The third silent case is UpdateMatrices. When InvertFast returns false, the code takes the inverse from the transform instead. The engine documents that its general inverse is the identity for a singular matrix, so for a Rect mark with a collapsed transform WorldToToken then treats world points as local ones. The present comment only says that there is still a matrix to work with, which is true but makes the result sound better than it is. I reword it to say what the fallback means.

The obvious place for a warning would be the division itself, but I decide against it. WorldToToken is a conversion that the player code probably runs every frame, so a single bad mark would flood the output, and the check would cost something for healthy marks too. The values that cause the trouble are set rarely, so I check them where they come into force: in OnInit and at the end of SetLength. In WorldToToken I only leave a comment saying where the zeros are reported.

Both places need the same questions answered, so one file-local function, ReportBadShape, goes through the fields. It looks at type, width and lengthOrRadius for any mark, and at arcAngle and curveDir only for a Curve, since those two describe an arc. For the three dimensions the test is whether the value is finite and not zero. I deliberately do not warn about negative numbers, because they still give finite results and I cannot tell from this code whether some content relies on them. For curveDir I expect exactly 1 or -1, because the sign comparison with s only works for those two values.

Take a Curve with lengthOrRadius 0 and a call to SetLength(78.5f). Today arcAngle becomes 78.5 divided by 0, which is inf, and the function returns without a word. With the change arcAngle is still inf, but stderr gets two lines for that mark: one saying that lengthOrRadius is zero or not finite, with the value 0, and one saying the same of arcAngle, with the value inf. The first line names the cause and the second the consequence, which is why I check the whole shape rather than only the field that was just written.

As a second example, take a Curve with curveDir 1, radius 50 and width 0, and a point 55 units from the centre. The expression for t is 2 times 5 divided by 0, so it is inf, and a point exactly on the centre line gives NaN. Those results stay as they are, but the mark's OnInit now prints that its width is zero or not finite, with the value 0. With a width of 10 the same point gives t = 1, and a mark that is otherwise sound prints nothing.

OnInit also hands a box to the LevelObject, and that box can be wrong even when the shape is fine, for example because the transform contains NaN. ComputeBounds probably skips NaN points when it takes the minimum and maximum, which would leave an inverted box, so I test that the x and z sizes are finite and not negative. A size of zero is allowed, since a flattened mark still has a valid box. The same box then goes to SetBounds as before, warning or not. ReportBadShape runs before ComputeBounds on purpose: I suspect that an infinite arcAngle does not go well in there, and the explanation should already be on stderr by then.

Each warning carries the object's name, the unique id, the world position taken from matWorld, the fault and the offending number. Several marks probably share a name when they come from the same block, so the id and the position are what tell them apart. In UpdateMatrices the number is the determinant of matWorld, which shows whether the matrix has collapsed completely or is merely very small. matWorld is assigned before the inversion, so the printed position is current there.

Volume is the remaining concern. An endless track probably keeps laying the same blocks, and UpdateMatrices also runs again after moves and world shifts, so one faulty block could repeat its warning for hours. A flag per mark would need a new member in the class declaration, and it would not help with freshly created copies of the same block. A counter shared by all marks stops after 32 warnings, and one closing line says that further ones are suppressed, so silence afterwards is not mistaken for health.

I write with std::fprintf to stderr because it needs nothing beyond the standard library, and stderr is normally unbuffered, so a line is not lost if the program stops soon afterwards. The format string is a literal and the fault text is passed as an argument, which keeps compiler format checks useful. The counter is a plain int, because component callbacks presumably all run on the main thread.

A test should capture stderr and pin down a few things. A sound Rect and a sound Curve print nothing in SetLength or OnInit. A Curve with radius 0 prints both the lengthOrRadius and the arcAngle line from SetLength, and its arcAngle is still inf. A mark scaled to zero mentions the determinant when UpdateMatrices runs. Because the limit of 32 is shared across the process, such tests have to stay below it in total, or the later ones would find an empty capture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/MathG.h"
@@ -22,6 +23,44 @@
 using Korvex::MathG;
 using Korvex::QuaternionG;
 using Korvex::Vector3G;
+
+namespace {
+
+// Shared by all marks: an endless road may lay the same faulty block again and again, so the
+// reports end after this many.
+constexpr int kMaxReports = 32;
+int reportCount = 0;
+
+// Writes one line to stderr that tells which mark is at fault and the value that is wrong.
+void Report(const Mark& mark, const char* fault, float value) {
+    if (reportCount >= kMaxReports) return;
+    ++reportCount;
+    Vector3G p = mark.matWorld.position();
+    std::fprintf(stderr, "[Mark] %s (id %d) at (%.2f, %.2f, %.2f): %s (%g)\n", mark.Name().c_str(),
+                 mark.UniqueId(), p.x, p.y, p.z, fault, value);
+    if (reportCount == kMaxReports) std::fputs("[Mark] further reports are suppressed\n", stderr);
+}
+
+// The conversions divide by the dimensions, so zero is as bad as inf or NaN.
+bool IsUsable(float dimension) {
+    return std::isfinite(dimension) && dimension != 0;
+}
+
+// Reports each authored value the conversions can't work with. Changes nothing.
+void ReportBadShape(const Mark& mark) {
+    bool curve = mark.type == Mark::MarkType::Curve;
+    if (!curve && mark.type != Mark::MarkType::Rect)
+        Report(mark, "type is neither Rect nor Curve", static_cast<float>(mark.type));
+    if (!IsUsable(mark.width)) Report(mark, "width is zero or not finite", mark.width);
+    if (!IsUsable(mark.lengthOrRadius))
+        Report(mark, "lengthOrRadius is zero or not finite", mark.lengthOrRadius);
+    if (!curve) return;
+    if (!IsUsable(mark.arcAngle)) Report(mark, "arcAngle is zero or not finite", mark.arcAngle);
+    if (mark.curveDir != 1 && mark.curveDir != -1)
+        Report(mark, "curveDir is neither 1 nor -1", mark.curveDir);
+}
+
+}  // namespace
 
 LS_DEFINE_MESSAGES(Mark, engine::Behaviour) {
     t.On(msg::OnMove, &Mark::OnMove);
@@ -54,6 +93,8 @@
             arcAngle = v / (lengthOrRadius * MathG::ToRadians);
             break;
     }
+    // Checks the whole shape, so a bad radius is named beside the angle it spoils.
+    ReportBadShape(*this);
 }
 
 Vector3G Mark::Center() const {
@@ -89,6 +130,8 @@
         float s = Vector3G::Cross(a, b).y < 0 ? -1.0f : 1.0f;
         l = Vector3G::Angle(a, b) / arcAngle;
         if (s == curveDir) l = -l;
+        // The divisions by arcAngle and width are not checked on each call; ReportBadShape() names
+        // unusable values in OnInit() and SetLength().
         t = curveDir * 2 * (b.magnitude() - lengthOrRadius) / width;
         return;
     }
@@ -142,10 +185,12 @@
 void Mark::UpdateMatrices() {
     matWorld = Korvex::Matrix4x4G::FromEngine(transform()->LocalToWorldMatrix());
     matInvWorld = matWorld;
-    // When the fast inversion reports failure, the engine's own inverse is used, so WorldToToken()
-    // still has a matrix to work with.
-    if (!matInvWorld.InvertFast())
+    // When the fast inversion reports failure, the engine's own inverse is used. For a singular
+    // transform that is the identity, so WorldToToken() on a Rect then takes world points as local.
+    if (!matInvWorld.InvertFast()) {
+        Report(*this, "InvertFast() fails for this determinant", matWorld.Determinant());
         matInvWorld = Korvex::Matrix4x4G::FromEngine(transform()->WorldToLocalMatrix());
+    }
 }
 
 void Mark::Awake() {
@@ -157,7 +202,16 @@
 }
 
 void Mark::OnInit() {
-    if (LevelObject* lo = GetComponent<LevelObject>()) lo->SetBounds(ComputeBounds());
+    // Before the box is computed, so the cause is on record ahead of what follows from it.
+    ReportBadShape(*this);
+    if (LevelObject* lo = GetComponent<LevelObject>()) {
+        BoundsG box = ComputeBounds();
+        // A broken transform can spoil the box of a sound shape. A size of zero is still valid.
+        Vector3G size = box.size();
+        if (!std::isfinite(size.x) || size.x < 0) Report(*this, "box has an unusable x size", size.x);
+        if (!std::isfinite(size.z) || size.z < 0) Report(*this, "box has an unusable z size", size.z);
+        lo->SetBounds(box);
+    }
 }
 
 }  // namespace game
